The window check and the menu check for duplicate access keys each carry their own copy of the same work: grouping holders by key, skipping keys with a single holder, joining the names and wording the finding. The rule for which captions have a key, and the filter for visible child controls, are also repeated. Anyone who rewords a finding or adjusts a rule must find every copy, or the checks drift apart. Each of these should be stated once. Findings must keep their ids, texts and order, and the public functions must stay as they are.

I start from the two places that look for shared access keys. CheckAccessKeys builds a map from key to window handles, and CheckMenuLevel builds a map from key to item texts. Both then walk the map, skip keys with fewer than two holders, join the names with a comma and a space, and push a Finding whose problem reads "access key", the key, "is used", the count and "times". The two loops differ only in the control id, in how a name is written and in the "menu" prefix.

That sentence is the part most likely to be changed by hand, and today it has to be changed twice. Nothing in the compiler or the types connects the two copies, so one can be reworded while the other keeps the old text. The threshold of two holders is duplicated in the same way.

The second repetition is the rule for whether a control has a key. HoldsKey says that a text static counts unless it has SS_NOPREFIX, and the first loop of CheckAccessKeys combines that with AccessKeyOf(TextOf(h)). The label loop further down writes the same rule again as a negated condition on SS_NOPREFIX and AccessKeyOf. For a text static the two are exact opposites, so one function can answer both questions.

The third repetition is visibility. CheckTexts skips hidden children unless hiddenToo is set, and both loops of CheckAccessKeys skip them with their own IsWindowVisible test. All three start from the list that Children returns, so the filter belongs there. I give Children a hiddenToo parameter with the same meaning as the one CheckTexts already has, and I give it no default, so each caller states what it wants.

For the shared report I add a small class, KeyHolders, with Add and Report. Add takes the key, the control id and the name as it should be printed. Report takes a text that goes before the names, which is empty for a window and "menu " plus the path and a colon for a menu. The class needs to know nothing about window handles or menu handles, and that is what lets both checks use it.

I also consider a function template over the two existing maps, with callables for the id and the name. It would keep the maps as they are, but each call would need two lambdas and the reader would have to work out what the holder type is. Storing an id and a finished name is plainer. Both checks can supply these at the moment they meet the holder.

Storing finished names has one cost. In its search for shared keys, CheckAccessKeys currently calls Describe only for controls whose key is shared, whereas now it calls Describe for every visible control that has a key. Describe probably reads the control's text again, which means an extra message per such control. In a checking helper that runs over one window's controls I accept that in exchange for a holder type without handles. Controls without a key are still not described in that search, because the call sits inside the test on the key.

Order matters, because a caller may print the findings or compare them as a list. The map is still keyed by wchar_t, so shared keys come out in ascending order, and holders stay in the order in which they were added. In CheckMenuLevel the recursion into a submenu happens inside the item loop, and Report runs after that loop. Findings from a submenu therefore still precede those of the level that contains it. In CheckAccessKeys the shared keys are still reported before the labels that lack a key.

Take a window with two visible push buttons, id 10 with the text "&Save" and id 11 with "&Send". Under the present lines both land in byKey under L'S', and the finding has control id 10, the two descriptions joined by a comma, and the problem "access key S is used 2 times". Under the new lines CaptionKey returns L'S' for both and Add stores ids 10 and 11 with their descriptions. Report then takes holders[0].controlId, which is 10, and builds the same two strings with an empty prefix.

Now take a menu level whose path is "bar", with the items "&File" and "&Find". The present code produces control id 0, the text menu bar: "&File", "&Find" with the quotation marks, and "access key F is used 2 times". The new code passes 0 and the quoted text to Add, and passes the prefix "menu bar: " to Report, so the result is identical. A tab and the shortcut after it are still cut off before the key is looked up, so a shortcut does not show up in the name.

The label check deserves a closer look, since its condition changes form. The loop only gets that far for a text static with a non-empty text. For such a control CaptionKey returns 0 when SS_NOPREFIX is set, and otherwise returns whatever AccessKeyOf finds. So !CaptionKey(h) is true in exactly the cases where the old condition was true. A label "Name" before an edit is reported both ways, "&Name" is reported neither way, and "&Name" with SS_NOPREFIX is reported both ways.

CaptionKey must also keep the other half of HoldsKey. A static that shows no text, such as an icon, fails IsTextStatic, then fails the comparison with L"Button", and gets 0. A button of kind Other gets 0 as well. Returning the key instead of a bool means a caller cannot forget to combine the style rule with the text, which is the step the label loop had to spell out for itself.

Filtering in Children moves the moment at which visibility is read. It is now read for all children right after the enumeration, and no longer just before each control is examined. For a window that stands still this makes no difference, and within CheckAccessKeys both loops now work from the same set. The walk to the next visible sibling keeps its own IsWindowVisible test, because it follows GetWindow and not the collected list. I use std::erase_if for the filter; the project already relies on C++20, since one of its headers defaults operator== as a member.

The tests that call CheckTexts, CheckAccessKeys and CheckMenu compile unchanged, because no public signature moves. A test that pins this down should cover one shared key among controls and one in a menu, and compare the complete Finding, including the id and the joined names. It should also cover a submenu with its own clash inside a level that has one, to fix the order, and a label with SS_NOPREFIX before an input. A hidden control that shares a key with a visible one should still give no finding.

@@ -250,7 +250,8 @@
   }
 }
 
-std::vector<HWND> Children(HWND top) {
+// The child controls of top at any depth: the visible ones, or with hiddenToo all.
+std::vector<HWND> Children(HWND top, bool hiddenToo) {
   std::vector<HWND> all;
   EnumChildWindows(
       top,
@@ -259,15 +260,18 @@
         return TRUE;
       },
       LPARAM(&all));
+  if (!hiddenToo) std::erase_if(all, [](HWND h) { return !IsWindowVisible(h); });
   return all;
 }
 
-// True for controls whose text is a caption the user reads (not content).
-bool HoldsKey(HWND h) {
+// The access key of a control whose text is a caption the user reads (not
+// content); 0 for other controls and for a caption without a key.
+wchar_t CaptionKey(HWND h) {
   const LONG style = GetWindowLongW(h, GWL_STYLE);
-  if (IsTextStatic(h, style)) return !(style & SS_NOPREFIX);
-  if (ClassOf(h) == L"Button") return KindOf(style) != ButtonKind::Other;
-  return false;
+  const bool caption = IsTextStatic(h, style)
+                           ? !(style & SS_NOPREFIX)
+                           : ClassOf(h) == L"Button" && KindOf(style) != ButtonKind::Other;
+  return caption ? AccessKeyOf(TextOf(h)) : wchar_t(0);
 }
 
 // A control the user types into or chooses from (a read-only edit shows text).
@@ -281,6 +285,33 @@
   return false;
 }
 
+// Who holds each access key, among the controls of a window or the items of
+// one menu, and the findings for the keys held more than once.
+class KeyHolders {
+ public:
+  // A holder of key; controlId is 0 for a menu item, name is what a finding shows.
+  void Add(wchar_t key, int controlId, const std::wstring& name) { byKey_[key].push_back({controlId, name}); }
+
+  // One finding for each shared key, with the id of its first holder and the
+  // names of all of them after prefix.
+  void Report(const std::wstring& prefix, std::vector<Finding>& out) const {
+    for (const auto& [key, holders] : byKey_) {
+      if (holders.size() < 2) continue;
+      std::wstring names;
+      for (const Holder& holder : holders) names += (names.empty() ? L"" : L", ") + holder.name;
+      out.push_back({holders[0].controlId, prefix + names, L"access key " + std::wstring(1, key) + L" is used " +
+                                                               std::to_wstring(holders.size()) + L" times"});
+    }
+  }
+
+ private:
+  struct Holder {
+    int controlId;
+    std::wstring name;
+  };
+  std::map<wchar_t, std::vector<Holder>> byKey_;
+};
+
 }  // namespace
 
 std::wstring TextOf(HWND h) {
@@ -310,8 +341,7 @@
 
 void CheckTexts(HWND top, std::vector<Finding>& out, bool hiddenToo) {
   Context c{out, {}, WindowDpi(top)};
-  for (HWND h : Children(top)) {
-    if (!hiddenToo && !IsWindowVisible(h)) continue;
+  for (HWND h : Children(top, hiddenToo)) {
     const LONG style = GetWindowLongW(h, GWL_STYLE), exStyle = GetWindowLongW(h, GWL_EXSTYLE);
     RECT rc{};
     GetClientRect(h, &rc);
@@ -326,28 +356,18 @@
 }
 
 void CheckAccessKeys(HWND top, std::vector<Finding>& out) {
-  std::map<wchar_t, std::vector<HWND>> byKey;
-  const std::vector<HWND> all = Children(top);
-  for (HWND h : all) {
-    if (!IsWindowVisible(h) || !HoldsKey(h)) continue;
-    if (wchar_t key = AccessKeyOf(TextOf(h))) byKey[key].push_back(h);
-  }
-  for (const auto& [key, holders] : byKey) {
-    if (holders.size() < 2) continue;
-    std::wstring names;
-    for (HWND h : holders) names += (names.empty() ? L"" : L", ") + Describe(h);
-    out.push_back({GetDlgCtrlID(holders[0]), names, L"access key " + std::wstring(1, key) + L" is used " +
-                                                        std::to_wstring(holders.size()) + L" times"});
-  }
+  const std::vector<HWND> visible = Children(top, false);
+  KeyHolders keys;
+  for (HWND h : visible)
+    if (const wchar_t key = CaptionKey(h)) keys.Add(key, GetDlgCtrlID(h), Describe(h));
+  keys.Report(L"", out);
   // A label right before an input in tab order moves the focus to it by its key.
-  for (HWND h : all) {
-    if (!IsWindowVisible(h)) continue;
-    const LONG style = GetWindowLongW(h, GWL_STYLE);
-    if (!IsTextStatic(h, style) || TextOf(h).empty()) continue;
+  for (HWND h : visible) {
+    if (!IsTextStatic(h, GetWindowLongW(h, GWL_STYLE)) || TextOf(h).empty()) continue;
     HWND next = GetWindow(h, GW_HWNDNEXT);
     while (next && !IsWindowVisible(next)) next = GetWindow(next, GW_HWNDNEXT);
     if (!next || !IsInput(next)) continue;
-    if ((style & SS_NOPREFIX) || !AccessKeyOf(TextOf(h)))
+    if (!CaptionKey(h))
       out.push_back({GetDlgCtrlID(h), Describe(h), L"the label of " + ClassOf(next) + L" " +
                                                        std::to_wstring(GetDlgCtrlID(next)) + L" has no access key"});
   }
@@ -357,7 +377,7 @@
 
 void CheckMenuLevel(HMENU menu, const std::wstring& path, std::vector<Finding>& out) {
   const int n = GetMenuItemCount(menu);
-  std::map<wchar_t, std::vector<std::wstring>> byKey;
+  KeyHolders keys;
   for (int i = 0; i < n; ++i) {
     wchar_t buf[256] = L"";
     MENUITEMINFOW info{};
@@ -368,16 +388,10 @@
     if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW))) continue;
     std::wstring text = buf;
     text = text.substr(0, text.find(L'\t'));
-    if (wchar_t key = AccessKeyOf(text)) byKey[key].push_back(text);
+    if (const wchar_t key = AccessKeyOf(text)) keys.Add(key, 0, L"\"" + text + L"\"");
     if (info.hSubMenu) CheckMenuLevel(info.hSubMenu, path + L" > " + text, out);
   }
-  for (const auto& [key, items] : byKey) {
-    if (items.size() < 2) continue;
-    std::wstring names;
-    for (const std::wstring& t : items) names += (names.empty() ? L"\"" : L", \"") + t + L"\"";
-    out.push_back({0, L"menu " + path + L": " + names, L"access key " + std::wstring(1, key) + L" is used " +
-                                                            std::to_wstring(items.size()) + L" times"});
-  }
+  keys.Report(L"menu " + path + L": ", out);
 }
 
 }  // namespace
